In an unsorted StringList, SetText, Insert and Delete each throw away the whole lookup index, even when one entry changes. So do Sort on a list already in order and DeleteRepeats on a list without neighbouring repeats. Code that alternates such calls with lookups therefore makes the list lowercase and hash its texts again every time, which gets slow on long lists. An index that is already built should stay usable through these calls. Results, order and exceptions for bad positions must stay as they are; slightly more work inside a single call is acceptable.

The comment at the top of the file describes the design: a sorted list is searched by binary search, and an unsorted one through a lowercased hash index that is rebuilt lazily. An unsorted append already extends that index in place. Apart from Clear, the other mutating calls have no such treatment. SetText, Insert and Delete all end in an unconditional InvalidateIndex, and so do Sort and DeleteRepeats, whatever they actually did to the entries.

Invalidation costs nothing at the moment it happens, so the price shows up in the next unsorted lookup. That lookup has to lowercase every text and put it into the hash map again. One change followed by one lookup therefore costs work proportional to the whole list, including a string copy per entry. A loop that does both for each of n entries is quadratic, which defeats the purpose of having an index at all.

The mix of calls is realistic for this program. The stored query code replaces texts with SetText and deletes blank queries by position, and the reconcile code looks names up with IndexOf. I do not know that any one list sees both in a tight loop, so that remains to be checked. The class is general enough that it should not punish the pattern, though.

The index maps a lowercased text to the first position that holds it, and that word "first" decides how much care each change needs. Adding a text may only lower a recorded position. Taking a text away matters only if the entry is the recorded one, and then the key must move to the next equal entry or disappear. I put these two rules into two small helpers, RememberText and ForgetText, so that SetText, Insert and Delete share them.

ForgetText looks up the old key and returns at once if an earlier entry is the recorded one. Otherwise it scans forward from the next position with SameText. The scan is linear in the worst case, but SameText rejects texts of different length immediately, and nothing is copied or hashed on the way. That is considerably cheaper than a rebuild, and it happens only for the recorded occurrence.

SetText shifts no position, so it needs just the two helpers. When the new text differs from the old one only in case, the lowercased key is the same and the index needs no work at all. For a list "x", "y", "z" with a built index, SetText(2, "X") today discards all three keys, and the next lookup builds the map again from all three texts. With the new code the key "z" goes away, "x" stays at 0, and looking up "X" gives 0 directly from the map.

Insert and Delete also move everything behind the position. For those I walk the map once and raise or lower the recorded positions by one, and I skip the walk when the position is at the end. The vector already moves the same tail of entries, so the walk adds work of the same order as the call itself when many entries follow. The difference is that no text is lowercased again except the one that is inserted or deleted.

A second example shows why the order of steps in Delete matters. Take "a", "B", "A" with the index holding a at 0 and b at 1, and call Delete(0). Today the index is dropped, and the next lookup of "a" rebuilds it from the two remaining entries and answers 1. In the new code ForgetText runs before the erase, finds "A" at position 2 and records that. After the erase, positions above 0 go down by one, so b becomes 0 and a becomes 1. The lookup gives the same 1 without a rebuild.

Insert works in the opposite order: it shifts first and records afterwards. If the same text already sits at or behind the position, its recorded place has just grown past i, and RememberText lowers it to i. If the text sits earlier, the recorded place is smaller and stays. The range check and its std::out_of_range come first, exactly as now, and a failed call leaves the index untouched.

These updates allocate memory, so they can fail halfway. I mark the index invalid before touching it and valid again only once the map is fully updated. If an allocation throws in between, the flag stays false and the next unsorted lookup rebuilds, so a half-updated map is never consulted. In SetText the helpers run before the text is assigned, so a failure there also leaves the old text in place. Delete can now throw on a failed allocation too, but only before it erases anything.

Sort and DeleteRepeats get a simpler rule. A stable sort of a list already in order moves nothing, so an is_sorted check allows returning early with the index intact. If std::unique returns the end of the list, no entry is dropped, so DeleteRepeats can return as well. When either call really rearranges entries, many positions change at once, and one lazy rebuild is simpler than tracking each move. I keep the invalidation there.

I considered postponing the work by queuing changes and applying them at the next lookup. That would need new state in the class and a merge step that is hard to get right when changes overlap. The direct approach fits the members that exist already. It does have a cost: a run of deletions with no lookup in between now walks the map each time if the index is valid. The erase is linear as well, and a list whose index is not valid skips this work entirely, so I accept that.

The helpers live in the anonymous namespace because they need nothing private beyond what the callers pass in. ForgetText is a template only so that it can take the vector of entries without naming the private Entry type. The opening comment has to change as well, since it says that every change that shifts positions invalidates the index, which is no longer true.

Tests cannot observe the index directly, so they should pin the answers after a lookup has built it. Useful cases are deleting the first of several equal texts, deleting a later one, inserting an equal text in front, and changing a text to one that exists earlier or later. A stronger check runs a fixed series of mixed changes and compares IndexOf for each text with a plain forward scan using SameText. Sort on an ordered list and DeleteRepeats without repeats belong in that series too.

@@ -3,8 +3,10 @@
  * 32-bit directory integers. StringList keeps entries in the order they were added or, once
  * sorted, in CompareText order. Place is the single path for Add and AddNumber: it applies the
  * duplicate rule before anything is stored. Lookups use a binary search when the list is sorted,
- * and otherwise a lowercased hash index that is rebuilt lazily. Every change that shifts positions
- * invalidates that index; an unsorted append extends it in place instead.
+ * and otherwise a lowercased hash index from each text to its first position, built by the first
+ * lookup that needs it. An unsorted append, SetText, Insert and Delete bring a valid index up to
+ * date in place. A sorted Add, a Sort that has to reorder and a DeleteRepeats that drops entries
+ * invalidate it, and the next unsorted lookup rebuilds it.
  */
 #include "platform/base/StringList.h"
 
@@ -15,6 +17,33 @@
 // Only A to Z are folded, so bytes above 127 compare by value and letters outside ASCII never
 // match across case.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowercased text -> position of the first entry with that text.
+using TextIndex = std::unordered_map<std::string, size_t>;
+
+// Records that the entry at this position holds text. An earlier entry with the same text keeps
+// the key, a later one gives it up.
+void RememberText(TextIndex& index, std::string_view text, size_t at) {
+  const auto [it, added] = index.try_emplace(LowerAscii(text), at);
+  if (!added && at < it->second) it->second = at;
+}
+
+// Takes the entry at this position out of the index while it is still in entries. Its key passes
+// to the next entry with the same text, or goes when there is none. A template because the entry
+// type is private to StringList.
+template <class Entries>
+void ForgetText(TextIndex& index, const Entries& entries, size_t at) {
+  const auto it = index.find(LowerAscii(entries[at].text));
+  // An earlier entry holds the key, so this one was never recorded.
+  if (it == index.end() || it->second != at) return;
+  for (size_t i = at + 1; i < entries.size(); ++i) {
+    if (SameText(entries[i].text, it->first)) {
+      it->second = i;
+      return;
+    }
+  }
+  index.erase(it);
+}
 }  // namespace
 
 // Returns -1, 0 or 1, comparing folded bytes as unsigned values; when one text is a prefix of the
@@ -76,8 +105,16 @@
 }
 
 void StringList::SetText(size_t i, std::string text) {
-  entries_.at(i).text = std::move(text);
-  InvalidateIndex();
+  Entry& entry = entries_.at(i);
+  // A text that differs only in case has the same key, so the index already fits it.
+  if (indexValid_ && !SameText(entry.text, text)) {
+    // Marked invalid while half updated: if an allocation throws, the next lookup rebuilds.
+    InvalidateIndex();
+    ForgetText(index_, entries_, i);
+    RememberText(index_, text, i);
+    indexValid_ = true;
+  }
+  entry.text = std::move(text);
 }
 
 size_t StringList::Add(std::string text) { return Place(Entry{std::move(text), nullptr, 0}); }
@@ -117,13 +154,33 @@
 // The position is taken as given; neither the duplicate rule nor the sort order is applied.
 void StringList::Insert(size_t i, std::string text) {
   if (i > entries_.size()) throw std::out_of_range("StringList::Insert");
+  // As in SetText, the index counts as invalid until it matches the entries again.
+  const bool keepIndex = indexValid_;
+  InvalidateIndex();
   entries_.insert(entries_.begin() + static_cast<long>(i), Entry{std::move(text), nullptr, 0});
-  InvalidateIndex();
+  if (!keepIndex) return;
+  // Shift first, so that an equal text behind the new entry gives up its key to it.
+  if (i + 1 < entries_.size()) {
+    for (auto& [key, at] : index_)
+      if (at >= i) ++at;
+  }
+  RememberText(index_, entries_[i].text, i);
+  indexValid_ = true;
 }
 
 void StringList::Delete(size_t i) {
+  const bool keepIndex = indexValid_;
+  InvalidateIndex();
+  // Before the erase, while the text and the old positions are still there.
+  if (keepIndex) ForgetText(index_, entries_, i);
   entries_.erase(entries_.begin() + static_cast<long>(i));
-  InvalidateIndex();
+  if (!keepIndex) return;
+  // No key points at i any more; after deleting the last entry nothing is left to shift.
+  if (i < entries_.size()) {
+    for (auto& [key, at] : index_)
+      if (at > i) --at;
+  }
+  indexValid_ = true;
 }
 
 void StringList::Clear() {
@@ -154,8 +211,10 @@
 }
 
 void StringList::Sort() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text) < 0; });
+  const auto before = [](const Entry& a, const Entry& b) { return CompareText(a.text, b.text) < 0; };
+  // A stable sort moves nothing in a list already in order, so the index still holds.
+  if (std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+  std::stable_sort(entries_.begin(), entries_.end(), before);
   InvalidateIndex();
 }
 
@@ -164,6 +223,8 @@
   // repeat.
   const auto end = std::unique(entries_.begin(), entries_.end(),
                                [](const Entry& a, const Entry& b) { return SameText(a.text, b.text); });
+  // Without a repeat no entry has moved, so the index still holds.
+  if (end == entries_.end()) return;
   entries_.erase(end, entries_.end());
   InvalidateIndex();
 }
